The parse checks for marked names can pass even when a parse fails to write a field. They read into a blank name by default, so an empty mark that was never written looks the same as one that was cleared. The name with only an intro or only an end is not checked against a name that already holds both. Since the parse fills a name in place, a leftover end mark could reach the next file unnoticed. Make the checks fail when an old value survives where the new file name should have replaced it.

Parse_Marked_Name writes into a MarkedName that the caller already owns, so its result depends on what it assigns and on what it forgets to assign. The Parsed helper hides the second part. Its start parameter defaults to {}, which means five empty strings, and any check that expects an empty field is then satisfied before the parse has done anything. The table loop compares Parsed(full) with expected in this way, so an expected empty intro or end there proves very little.

A concrete case is "/t/B`3.wav", which has an intro and no end. Suppose the parse only touched end when it found a tilde. With the present default, end starts as "" and stays "", so the comparison succeeds and the fault goes unseen. If the same call starts from a name whose end is "88", that faulty parse returns "88" where "" is expected, and the check fails. A correct parse returns folder "/t/", title "B", intro "3", an empty end and ".wav" from either start.

The one existing check on carried-over marks parses "/s/B.mp3" over a name read from "/s/A`1~2.mp3". It covers the name with neither sign, but not the name with just one, and that is where a separate branch per sign could most easily go wrong. The two names also share the folder "/s/" and the extension ".mp3", so this check cannot tell whether those two fields are written or merely left alone. I keep it and put a second one beside it that reads "/t/B.wav", where the folder and the extension differ as well.

The main remedy is to change the default start instead of passing a preset name at each call. A small helper, Filled_Name, returns a MarkedName with a recognisable value in every field, and Parsed uses it when the test gives no start. Calls that do not care about the start then become stricter without being rewritten, and a case added later gets the same protection. The alternative is to preset fields by hand in each test, as the test for names without a separator does with before. That suits a test about kept fields, but it is easy to forget elsewhere. The filler values must differ from what the cases expect, so I use "77" and "88" for the marks and ".old" for the extension.

The table loop should still show that a blank start works, because a default-constructed MarkedName is a natural thing to pass. I therefore compare both Parsed(full) and Parsed(full, {}) with the same expected value. Together they say that the result does not depend on the earlier content for these names.

That independence has one deliberate exception. The header says that folder and title only change when the full name holds a separator, so a name such as "Song`5.wav" must keep "/old/" and "Old Title" from before. Its end, however, must go from "2" to empty. I add the intro-only, end-only and unmarked forms there, since the present check uses "Song`5~3.wav", where both marks are supplied and neither has to be cleared.

For names with a separator, a new test reads an intro-only and an end-only name over one that holds both marks. It then reads an end-only name over an intro-only one, so that one mark must be cleared while the other is filled in the same parse. The round-trip loop needs no new assertion, because Parsed(full) there picks up the filled start. This matters for its empty title and empty marks, so the comment should mention it.

These checks should pass with the parser as it is. The header names only folder and title as fields that can be kept, and an empty name is already expected to clear the marks and the extension. The single-mark cases are probably handled by the same code, but I infer that from the stated contract. If one of them fails, the parser is at fault and the expectation should stand.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// A name with a value in every field that no case expects, as if another file had been read
+// before. A field that the parse forgets to write then shows up in the comparison.
+MarkedName Filled_Name()
+{
+    return {"/filled/", "Filled Title", "77", "88", ".old"};
+}
+
 // Wraps the in-place Parse_Marked_Name so a test can compare a value; start lets a test preset
-// fields and see which ones the parse overwrites.
-MarkedName Parsed(const QString& fullName, MarkedName start = {})
+// fields and see which ones the parse overwrites. It is filled by default, because over a blank
+// name an empty field looks right even when the parse never wrote it.
+MarkedName Parsed(const QString& fullName, MarkedName start = Filled_Name())
 {
     Parse_Marked_Name(fullName, start);
     return start;
@@ -68,7 +76,10 @@
     for (const auto& c : cases) {
         const QString full = QString::fromUtf8(c.full);
         const MarkedName expected{QString::fromUtf8(c.folder), QString::fromUtf8(c.title), c.intro, c.end, c.ext};
+        // Each name here has a separator, so the result is the same over a filled name and over
+        // a blank one.
         EXPECT_EQ(Parsed(full), expected) << c.full;
+        EXPECT_EQ(Parsed(full, {}), expected) << c.full;
         // Catalogue_Title must give the same title the parse gives, in every case.
         EXPECT_EQ(Catalogue_Title(full), QString::fromUtf8(c.title)) << c.full;
     }
@@ -84,6 +95,11 @@
     EXPECT_EQ(after, (MarkedName{"/old/", "Old Title", "5", "3", ".wav"}));
     EXPECT_EQ(Catalogue_Title("Song`5~3.wav"), "Song`5~3");
 
+    // A mark whose sign is missing is emptied, even though folder and title are kept.
+    EXPECT_EQ(Parsed("Song`5.wav", before), (MarkedName{"/old/", "Old Title", "5", "", ".wav"}));
+    EXPECT_EQ(Parsed("Song~3.wav", before), (MarkedName{"/old/", "Old Title", "", "3", ".wav"}));
+    EXPECT_EQ(Parsed("Song.wav", before), (MarkedName{"/old/", "Old Title", "", "", ".wav"}));
+
     // An empty name clears the marks and extension but still keeps folder and title;
     // Catalogue_Title gives nothing for it and for "abc".
     const MarkedName empty = Parsed("", before);
@@ -98,6 +114,20 @@
     // marks never carry over to the next file.
     const MarkedName marked = Parsed("/s/A`1~2.mp3");
     EXPECT_EQ(Parsed("/s/B.mp3", marked), (MarkedName{"/s/", "B", "", "", ".mp3"}));
+    // Here folder and extension differ too, so all five fields have to change.
+    EXPECT_EQ(Parsed("/t/B.wav", marked), (MarkedName{"/t/", "B", "", "", ".wav"}));
+}
+
+TEST(MarkedName, NameWithOneMarkClearsTheOther)
+{
+    // The mark that is present is replaced, and the one that is missing must not stay behind.
+    const MarkedName marked = Parsed("/s/A`1~2.mp3");
+    const MarkedName introOnly = Parsed("/t/B`3.wav", marked);
+    EXPECT_EQ(introOnly, (MarkedName{"/t/", "B", "3", "", ".wav"}));
+    EXPECT_EQ(Parsed("/t/B~4.wav", marked), (MarkedName{"/t/", "B", "", "4", ".wav"}));
+
+    // From an intro alone to an end alone, one mark is cleared while the other is filled.
+    EXPECT_EQ(Parsed("/u/C~4.mp3", introOnly), (MarkedName{"/u/", "C", "", "4", ".mp3"}));
 }
 
 TEST(MarkedName, ComposedNamesReadBack)
@@ -114,7 +144,8 @@
                     const MarkedName name{"/srv/Rock~Pop`/", QString::fromUtf8(title), intro, end, ext};
                     const QString full = Compose_Marked_Name(name);
                     // Each composed name must parse back to exactly its parts: 5 titles × 6 × 6
-                    // marks × 4 extensions gives 720 round trips.
+                    // marks × 4 extensions gives 720 round trips. The parse starts from a filled
+                    // name, so an empty title or mark has to be written as well.
                     EXPECT_EQ(Parsed(full), name) << qPrintable(full);
                     EXPECT_EQ(Catalogue_Title(full), name.title) << qPrintable(full);
                 }
